The memory sweep accepts some runs that its own description rules out. A growth run that says a menu entry stopped, or that input ended inside an entry, passes although that mode has no menu. A quiz run passes when it names an entry that its input does not choose. The trace is checked only while its argument comes last, and a fault-free run that leaves an empty trace is not noticed. Hold each mode to the messages it can really give, and to the trace it is asked to write, so that wrong reports show up as findings.

The sweep runs three modes, and they differ in a way that matters for their messages. Step mode and the quiz are driven from a menu, while `--grow` gets an empty input and, as the opening comment says, has no menu to go back to. That comment promises that a fault outside a menu entry gives one line saying that memory ran out and status 1. The check of standard error, however, takes only the run and the findings. It does not know which mode it is judging.

The cause lies in `isEntryStopped`. It compares the prefix and the suffix, and between them it accepts any digit from '1' to '9'. No mode is consulted, so a line naming an entry is as welcome from the growth experiment as from step mode. The branch for `kInputEnded` has the same weakness, because it sets `inputEnded` whenever the line matches, even for a mode in which no entry can be incomplete.

Take a `--grow` run whose standard error is the memory line ending in "; entry 4 stopped". Under the present lines the length fits, '4' lies between '1' and '9', and the line is merely counted in `memoryLines`. The run raises no finding for that line, although the growth experiment has no entry 4. With the new lines the mode's entries are an empty string, the search for '4' fails, and the line reaches the last branch, which records it as an unexpected line of standard error.

The quiz shows a narrower form of the same problem. Its input chooses entries 1, 4, 6, 7, 8 and 9, then the farewell. If a fault there is reported as "; entry 2 stopped", the program blames an entry that nobody started, yet '2' passes the present range. Under the new lines the quiz's entries are "146789", so '2' is refused and '4' is still accepted. For step mode the entries are "123456789", which is exactly the old range, so its accepted lines stay as they are.

I give `Mode` a member for the entries that its input chooses, empty where there is no menu. The alternative is a plain flag saying whether a menu exists. That would mend the growth experiment but leave the quiz too loose, and the quiz's choices are already written down beside its input. One string answers both questions: whether an entry may be named at all, and which one.

I do not want to write those digits a second time by hand. The table inside `quizInput` therefore moves out to `kQuizEntries`, and both the typed input and the accepted entries come from it. If someone adds an entry to the quiz's tour, the check follows. For step mode I take the first character of the first `tour::kEntries` steps. The tour's last step is the farewell "10", which is not an entry that can stop, and that bound leaves it out.

One edge case deserves thought: an entry that stops early leaves its replies unread, and the menu may then take one of them as a choice. In the quiz, stopping entry 9 before its prompts leaves 5, 3 and 1 in the input, and these are valid choices. This does not upset the narrower check, because each job makes one allocation fail, so the stopped entry is reached while the input is still in step. The comment above `quizInput` speaks of all lines left over being an invalid choice, so I narrow it to answers, for which it holds.

The trace has a different fault with the same effect. `checkRun` decides whether to check it by comparing `mode.arguments.back()` with a literal. That works for the two modes that write a trace today, because both put the argument last. If step mode gained "--lang=en" at the end, `back()` would be "--lang=en", the comparison would fail, and the trace would go unchecked without a word.

`writesTrace` looks for `tour::kTracePath` in every argument instead. That is also the condition under which a run carries a trace at all: the tour's header says the trace is kept when the arguments name that path. With the same "--lang=en" example the search still finds the path in the earlier argument, so the check runs. I build the argument itself from `tour::kTracePath` too, and its text stays "--trace={trace}".

An empty trace needs separate care. A fault at the very start may stop the program before it writes a record, so an empty trace has to remain acceptable in a faulted run. In the run without faults it makes no sense: step mode and the quiz go through their entries with a trace requested, so they should leave records. I therefore ask for a non-empty trace there and nowhere else, next to the existing expectation that places which allocate were found.

I considered demanding a memory line in every faulted run, since the opening comment could be read that way. I leave that alone. Some failed allocations may be absorbed by the standard library, for instance by a stream that only marks itself bad, and the program may then rightly say nothing about memory. Whether that happens at any place in this program would still have to be checked, and the sweep should not rest on a guess.

The sweep alone cannot show that these checks reject anything, because a correct program never produces the wrong lines. That is why the decisions sit in small predicates that take a line and a mode. `isInputEnded` becomes one as well, so the input message can be tested without running the program. `Findings` offers no way to ask whether it holds something short of failing the test, which is another reason to test the predicates directly.

The first new test should pin the two entry strings and the empty one for `--grow`, then the decisions at their borders. Entry 2 is accepted for step mode and refused for the quiz, entry 4 is accepted for the quiz and refused for `--grow`, and entry 0 is refused even for step mode. A line with something after "stopped" is refused as before. `kInputEnded` is accepted for the quiz and refused for `--grow`. The second test covers the trace, including a copy of step mode with one more argument after it.

The jobs themselves keep the same arguments and inputs, so the places found and the faults injected should be the same as now. Neither new test starts the program, so they add next to nothing to the time of the sweep. The opening comment gains the sharper rules, because it is the place where a reader learns what the program is held to. A correct program should meet them as it stands: they restate what a mode without a menu, or without a given entry, can say.

@@ -11,8 +11,10 @@
 //     menu goes on; where there is no menu to go back to (the start, the
 //     growth experiment, the end) one line says that memory ran out and the
 //     status is 1. Nothing else is said but what input that ended says.
+//   - An entry said to stop is one that the mode's input chooses; a mode
+//     without a menu names no entry and misses no input.
 //   - Every line of the trace parses: a record is written whole or not at
-//     all.
+//     all. Without faults there are records.
 // The fault-injection build keeps its assertions, so every list also keeps
 // its invariants; under the sanitizer build every run is checked for leaks
 // and memory errors too.
@@ -47,14 +49,16 @@
 const char kMainList[] = "--list=5,3,8,1,9,2,7";
 const char kSecondList[] = "--second=4,8,6,1";
 
-// The entries of the quiz's tour with their prompts' replies, then answers
-// enough for its questions; lines left over meet the pause or the menu,
-// which take them as a key or answer them as an invalid choice.
+// The entries of the quiz's tour with their prompts' replies.
+const std::pair<const char*, const char*> kQuizEntries[] = {{"1", ""},    {"4", ""},       {"6", "12\n"},
+                                                            {"7", "6\n"}, {"8", "2\n6\n"}, {"9", "5\n3\n1\n"}};
+
+// Those entries with their replies, each followed by answers enough for its
+// questions; answers left over meet the pause or the menu, which take them
+// as a key or answer them as an invalid choice.
 std::string quizInput() {
-    const std::pair<const char*, const char*> entries[] = {{"1", ""},    {"4", ""},       {"6", "12\n"},
-                                                           {"7", "6\n"}, {"8", "2\n6\n"}, {"9", "5\n3\n1\n"}};
     std::string input;
-    for (const auto& [choice, replies] : entries) {
+    for (const auto& [choice, replies] : kQuizEntries) {
         input += std::string(choice) + "\n" + replies;
         for (int answer = 0; answer < 6; ++answer) {
             input += "a\n";
@@ -64,18 +68,56 @@
     return input + "10\n\n";
 }
 
+// The digits of the entries that the quiz's tour chooses.
+std::string quizEntries() {
+    std::string entries;
+    for (const auto& entry : kQuizEntries) {
+        entries += entry.first;
+    }
+    return entries;
+}
+
+// The digits of the entries that the tour of every entry chooses; its last
+// step, the farewell, is none.
+std::string tourEntries() {
+    std::string entries;
+    for (int i = 0; i < tour::kEntries; ++i) {
+        entries += tour::kSteps[static_cast<std::size_t>(i)].front();
+    }
+    return entries;
+}
+
 struct Mode {
     std::string name;
+    std::string entries; // the digits of the entries its input chooses; empty: no menu
     std::vector<std::string> arguments;
     std::optional<std::string> input; // none: the tour of every entry
 };
 
+const std::string kTraceArgument = std::string("--trace=") + tour::kTracePath;
+
 std::vector<Mode> modes() {
     return {
-        {"--steps=run --trace", {kMainList, kSecondList, "--steps=run", "--trace={trace}"}, std::nullopt},
-        {"--quiz --trace", {kMainList, kSecondList, "--lang=en", "--quiz=2", "--trace={trace}"}, quizInput()},
-        {"--grow", {"--grow=7"}, std::string()},
+        {"--steps=run --trace",
+         tourEntries(),
+         {kMainList, kSecondList, "--steps=run", kTraceArgument},
+         std::nullopt},
+        {"--quiz --trace",
+         quizEntries(),
+         {kMainList, kSecondList, "--lang=en", "--quiz=2", kTraceArgument},
+         quizInput()},
+        {"--grow", "", {"--grow=7"}, std::string()},
     };
+}
+
+// Whether the mode's runs write a trace, wherever its argument stands.
+bool writesTrace(const Mode& mode) {
+    for (const std::string& argument : mode.arguments) {
+        if (argument.find(tour::kTracePath) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -87,14 +129,20 @@
     return lines;
 }
 
-bool isEntryStopped(const std::string& line) {
+// Whether the line says that an entry stopped, one that the mode chooses.
+bool isEntryStopped(const std::string& line, const Mode& mode) {
     const std::string prefix = kRanOut + "; entry ";
     return line.size() == prefix.size() + 9 && line.compare(0, prefix.size(), prefix) == 0 &&
-           line[prefix.size()] >= '1' && line[prefix.size()] <= '9' &&
+           mode.entries.find(line[prefix.size()]) != std::string::npos &&
            line.compare(prefix.size() + 1, std::string::npos, " stopped") == 0;
 }
 
-void checkStandardError(const tour::Run& run, Findings& findings) {
+// Whether the line says that input ended in an entry, in a mode that has any.
+bool isInputEnded(const std::string& line, const Mode& mode) {
+    return !mode.entries.empty() && line == kInputEnded;
+}
+
+void checkStandardError(const Mode& mode, const tour::Run& run, Findings& findings) {
     int memoryLines = 0;
     bool ended = false;
     bool inputEnded = false;
@@ -102,9 +150,9 @@
         if (line == kRanOut) {
             ++memoryLines;
             ended = true;
-        } else if (isEntryStopped(line)) {
+        } else if (isEntryStopped(line, mode)) {
             ++memoryLines;
-        } else if (line == kInputEnded) {
+        } else if (isInputEnded(line, mode)) {
             inputEnded = true;
         } else {
             findings.expect(false, "standard error: " + line.substr(0, 300));
@@ -126,11 +174,47 @@
 void checkRun(const Mode& mode, const tour::Run& run, Findings& findings) {
     findings.expect(!run.timedOut, "did not end");
     findings.expect(run.status == 0 || run.status == 1, "status " + std::to_string(run.status));
-    checkStandardError(run, findings);
+    checkStandardError(mode, run, findings);
     findings.expect(run.out.find(toGbk("越界")) == std::string::npos, "a position out of range");
-    if (mode.arguments.back() == "--trace={trace}") {
+    if (writesTrace(mode)) {
         checkTrace(run.trace, findings);
     }
+}
+
+// The checks themselves: a program that is right never shows whether they
+// would refuse a message that is wrong for its mode.
+TEST(MemoryRunsOut, InAnEntryOnlyWhereTheModeChoosesIt) {
+    const std::vector<Mode> all = modes();
+    ASSERT_EQ(all.size(), 3u);
+    const Mode& steps = all[0];
+    const Mode& quiz = all[1];
+    const Mode& grow = all[2];
+    EXPECT_EQ(steps.entries, "123456789");
+    EXPECT_EQ(quiz.entries, "146789");
+    EXPECT_EQ(grow.entries, "");
+
+    const auto stopped = [](char entry) { return kRanOut + "; entry " + entry + " stopped"; };
+    EXPECT_TRUE(isEntryStopped(stopped('2'), steps));
+    EXPECT_FALSE(isEntryStopped(stopped('0'), steps));
+    EXPECT_FALSE(isEntryStopped(stopped('2') + ".", steps));
+    EXPECT_TRUE(isEntryStopped(stopped('4'), quiz));
+    EXPECT_FALSE(isEntryStopped(stopped('2'), quiz));
+    EXPECT_FALSE(isEntryStopped(stopped('4'), grow));
+
+    EXPECT_TRUE(isInputEnded(kInputEnded, quiz));
+    EXPECT_FALSE(isInputEnded(kInputEnded, grow));
+}
+
+TEST(MemoryRunsOut, WithTheTraceCheckedWhereverItsArgumentStands) {
+    const std::vector<Mode> all = modes();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(writesTrace(all[0]));
+    EXPECT_TRUE(writesTrace(all[1]));
+    EXPECT_FALSE(writesTrace(all[2]));
+
+    Mode longer = all[0];
+    longer.arguments.push_back("--lang=en");
+    EXPECT_TRUE(writesTrace(longer));
 }
 
 TEST(MemoryRunsOut, AtTheFirstAllocationOfEveryPlaceInEveryMode) {
@@ -151,6 +235,7 @@
         checkRun(all[m], found[m], findings);
         findings.expect(found[m].err.empty(), "standard error: " + found[m].err.substr(0, 300));
         findings.expect(!found[m].sites.empty(), "no place that allocates was found");
+        findings.expect(!writesTrace(all[m]) || !found[m].trace.empty(), "the trace is empty");
         std::size_t added = 0;
         for (const tour::Site& site : found[m].sites) {
             if (covered.insert(site.key).second) {
